The decode benchmark states the same facts in several places. Its setup spells out the common ffmpeg options anew for each command, the names of the encoded tracks are written once where they are made and again where they are read, and the resampling loop repeats its block length as a bare number. A change to one copy can silently miss another. Please have each of these facts stated in one place. The commands that run, the files they make, the benchmark names and the work that is timed should stay exactly as they are.

The setup in `bench_dir` runs three shell commands through `quaverly::test::run`, and each begins with the same text, `ffmpeg -nostdin -y -v error`. The two encoding commands go further and are the same sentence twice: read `src`, apply some codec options, write to a file in the directory. Only the codec options and the extension differ. Whoever wants another global option has to touch three long string literals, and whoever wants another format has to copy a whole command.

The file names are the more fragile repetition. `track.mp3` and `track.flac` are written in the encoding commands, then again in `BM_DecodeMp3` and `BM_DecodeFlac`, and the FLAC name a third time in `BM_Spectrogram`. The setup ignores the `bool` that `run` returns, so a name that no longer matches is not caught when the files are made. It shows up only when a benchmark reads a file that is not there. The decode wrappers also pass the extension separately, so `"track.mp3", "mp3"` says the same thing twice in one call.

I start with a small function `ffmpeg` that prefixes the shared options and hands the rest to `run`. Inside the setup lambda, a local `encode` takes an extension and the codec options and builds the command from `src`. I keep it local because `src` and the directory are at hand there and nothing else encodes anything. The command that makes the source goes through `ffmpeg` directly, since it has two generated inputs and a filter and does not share the shape of the encodings.

For the names, `track_path` turns a directory and an extension into the path of that encoding, and both the writing and the reading side use it. The extension then becomes the single thing that identifies a track: it selects the file and is also the hint that `decode_to_mono` receives. `decode_file` therefore needs one argument besides the state, and a call can no longer pair the name of one format with the hint of another.

`bench_dir` currently converts the directory to a second static string, and the callers join names to it with a slash. `TempDir` already has an `operator/` that yields a `std::filesystem::path`, and `read_file` accepts such a path, so the string only undoes what the type offers. Returning a `const TempDir&` removes that second static. The reference is safe to hand out because the static pointer owns the directory object until the program exits, as the comment above it says. One constraint is that `track_path` must take the directory as a parameter instead of calling `bench_dir` itself. The setup lambda needs the path while the static is still being initialised, and re-entering that initialisation would be undefined behaviour.

In the resampling benchmark, 1152 appears both as the step of the loop and as the upper bound in `std::min`. If only one of them changed, the loop would either skip samples or push some of them twice, and it would still compile and produce a time. I name the value `kMp3FrameSamples` and use it for both. I considered consuming a shrinking span instead of counting a position, but the existing loop is already clear once the number has a name, and keeping its form makes it easy to see that the same blocks are pushed.

The MP3 command is a good example to check. With a directory of `/tmp/b`, the present code builds `ffmpeg -nostdin -y -v error -i '/tmp/b/source.wav' -c:a libmp3lame -b:a 192k '/tmp/b/track.mp3'`. In the new form, `encode("mp3", "-c:a libmp3lame -b:a 192k")` supplies everything from `-i` onwards and `ffmpeg` puts the options and one space in front, which gives the same text. The spaces around the codec options are the detail to get right, because they now come from `encode` and not from the argument. On the reading side, `track_path` gives `/tmp/b/track.mp3`, the same file that the string concatenation names today.

The loop can be checked at its end. At 44100 Hz there are 10584000 samples, and the last `pos` is 9187 times 1152, which is 10583424. The remaining 576 samples are fewer than 1152, so the last block holds 576 samples under both versions. At 48000 Hz there are 11520000 samples, the last `pos` is 11518848, and that block is a full 1152. The resampler therefore receives the same sequence of calls, and computing the length in its own variable should make no measurable difference.

I leave the ignored result of `run` and the handling of a failed decode alone. Both could be discussed, but changing them would alter what the program does when ffmpeg is missing, which is a separate decision from stating things once. The functions `BM_DecodeMp3` and `BM_DecodeFlac` also stay, although a parameterised registration could replace them, because their names are what `--benchmark_filter` matches and what saved results would be compared by.

There is no unit test to extend, as this is a benchmark program. What deserves checking is that the three command strings come out character for character as before, that both decode benchmarks and the spectrogram find their files, and that the listed benchmark names are unchanged. The new code names `std::filesystem::path` and `std::vector` in its signatures, so I include those two headers directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quaverly/signal/decode.hpp"
 #include "quaverly/signal/resample.hpp"
@@ -16,8 +18,15 @@
 
 using quaverly::test::TempDir;
 
+// Runs the ffmpeg command line with the options that every call here shares: ask nothing,
+// overwrite the output, print errors alone.
+void ffmpeg(const std::string& args) { quaverly::test::run("ffmpeg -nostdin -y -v error " + args); }
+
+// Where the encoding of the track with this extension lies in `dir`.
+std::filesystem::path track_path(const TempDir& dir, const std::string& ext) { return dir / ("track." + ext); }
+
 // Four minutes of stereo music-like sound: a chord over pink noise.
-const std::string& bench_dir() {
+const TempDir& bench_dir() {
   // The lambda runs on the first call only, and the static pointer keeps the directory object
   // alive until the program exits, so the later benchmarks reuse the same files.
   static std::unique_ptr<TempDir> dir = [] {
@@ -28,24 +37,31 @@
     // The bar in aevalsrc separates the channels: three tones on the left, two on the right. The
     // same duration text goes to the tones and the noise, so neither runs out before the other in
     // the mix.
-    quaverly::test::run("ffmpeg -nostdin -y -v error -f lavfi -i \"aevalsrc=0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277.2*t)+"
-                        "0.1*sin(2*PI*329.6*t)|0.2*sin(2*PI*220*t)+0.1*sin(2*PI*440*t):s=44100:d=" +
-                        secs + "\" -f lavfi -i \"anoisesrc=c=pink:a=0.05:r=44100:d=" + secs +
-                        "\" -filter_complex amix=inputs=2 -ac 2 -c:a pcm_s16le '" + src + "'");
+    ffmpeg("-f lavfi -i \"aevalsrc=0.2*sin(2*PI*220*t)+0.15*sin(2*PI*277.2*t)+"
+           "0.1*sin(2*PI*329.6*t)|0.2*sin(2*PI*220*t)+0.1*sin(2*PI*440*t):s=44100:d=" +
+           secs + "\" -f lavfi -i \"anoisesrc=c=pink:a=0.05:r=44100:d=" + secs +
+           "\" -filter_complex amix=inputs=2 -ac 2 -c:a pcm_s16le '" + src + "'");
     // Both encodings come from the one source.wav, so the MP3 and FLAC timings cover the same
     // sound.
-    quaverly::test::run("ffmpeg -nostdin -y -v error -i '" + src + "' -c:a libmp3lame -b:a 192k '" +
-                        (*d / "track.mp3").string() + "'");
-    quaverly::test::run("ffmpeg -nostdin -y -v error -i '" + src + "' -c:a flac '" + (*d / "track.flac").string() + "'");
+    const auto encode = [&d, &src](const std::string& ext, const std::string& codec_args) {
+      ffmpeg("-i '" + src + "' " + codec_args + " '" + track_path(*d, ext).string() + "'");
+    };
+    encode("mp3", "-c:a libmp3lame -b:a 192k");
+    encode("flac", "-c:a flac");
     return d;
   }();
-  static const std::string path = dir->path().string();
-  return path;
+  return *dir;
+}
+
+// The track's file with this extension, made first if this is the first call for any of them.
+std::vector<uint8_t> track_bytes(const std::string& ext) {
+  return quaverly::test::read_file(track_path(bench_dir(), ext));
 }
 
 // The file is read into memory before the loop, which keeps ffmpeg and the disk out of the timing.
-void decode_file(benchmark::State& state, const char* name, const char* ext) {
-  const auto bytes = quaverly::test::read_file(bench_dir() + "/" + name);
+// The extension picks the file and is the decoder's hint as well.
+void decode_file(benchmark::State& state, const std::string& ext) {
+  const auto bytes = track_bytes(ext);
   for (auto _ : state) {
     auto result = quaverly::decode_to_mono(bytes, ext);
     if (!result.ok()) state.SkipWithError(result.error().c_str());
@@ -53,10 +69,13 @@
   }
 }
 
-void BM_DecodeMp3(benchmark::State& state) { decode_file(state, "track.mp3", "mp3"); }
-void BM_DecodeFlac(benchmark::State& state) { decode_file(state, "track.flac", "flac"); }
+void BM_DecodeMp3(benchmark::State& state) { decode_file(state, "mp3"); }
+void BM_DecodeFlac(benchmark::State& state) { decode_file(state, "flac"); }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The MP3 frame length, in samples of one channel.
+constexpr std::size_t kMp3FrameSamples = 1152;
 
 void BM_Resample(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
@@ -66,11 +85,12 @@
     // Each pass needs a new resampler because finish() ends its stream, so construction is part of
     // the time.
     quaverly::StreamResampler r(rate, 0);
-    // Input goes in as a stream of 1152-sample blocks, the MP3 frame length. At 44100 Hz the
-    // 10584000 samples make 9187 full blocks and a last one of 576, which the min() cuts to size;
-    // at 48000 Hz they make exactly 10000.
-    for (std::size_t pos = 0; pos < input.size(); pos += 1152) {
-      r.push(std::span<const float>(input).subspan(pos, std::min<std::size_t>(1152, input.size() - pos)));
+    // Input goes in as a stream of blocks of one MP3 frame each. At 44100 Hz the 10584000 samples
+    // make 9187 full blocks and a last one of 576, which the min() cuts to size; at 48000 Hz they
+    // make exactly 10000.
+    for (std::size_t pos = 0; pos < input.size(); pos += kMp3FrameSamples) {
+      const std::size_t length = std::min(kMp3FrameSamples, input.size() - pos);
+      r.push(std::span<const float>(input).subspan(pos, length));
     }
     auto out = r.finish();
     benchmark::DoNotOptimize(out.data());
@@ -79,7 +99,7 @@
 BENCHMARK(BM_Resample)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 void BM_Spectrogram(benchmark::State& state) {
-  const auto bytes = quaverly::test::read_file(bench_dir() + "/track.flac");
+  const auto bytes = track_bytes("flac");
   // Decoded once up front, so that the loop times the spectrogram alone.
   const auto decoded = quaverly::decode_to_mono(bytes, "flac");
   for (auto _ : state) {
